The words and rules of reset lines in room blocks are spelled out separately in the reader, in the grouping of limits and in the writer, and they have drifted apart. When a saved room has several "put" lines in a row, the comment after a later "put" names the object loaded before the run, although the reader puts the item into the object of the "put" just before it. We want these three places to follow one shared description, and each "put" comment to name the real container. Accepted lines, error texts, stored resets and everything before the ';' must stay as they are.

The knowledge about reset lines sits in several places that do not refer to each other. get_reset has an array of nine keys and compares a copied name against them again, with a nested conditional that turns "give", "sell" and the remaining "eq" into 'G', 'S' and 'E'. write_resets holds the opposite mapping in a switch. reset_limit_groups relies on two strings of command letters, "OPGSE" for the commands that load an object and "OGES" for those that begin a new stretch of 'P' lines.

This duplication has already produced a disagreement. In get_reset, every line with a vnum except "mob" updates last_object_vnum_, so an object that was put becomes the container of the next "put". reset_limit_groups agrees, because 'P' is in its "OPGSE" string. The writer does not: its 'O' case and its shared 'G', 'E', 'S' case assign last_object, but its 'P' case only prints the line and leaves last_object alone.

Take a room with drop 10, put 20 and put 30. The reader stores the first 'P' with arg3 10 and the second with arg3 20. The present writer keeps last_object at 10 through both puts, so the comment on "put 30" names object 10 as the container. With the new lines last_object becomes 20 after the first put is written, and the comment on "put 30" names object 20. The comment on "put 20" still names object 10.

The wrong name stands after the ';', where it is meant for a person, so it does not change what is loaded. It does mislead the builder who opens the saved file to find out what goes into which container. The smallest repair is a single assignment in the 'P' case. I do not want to stop there, because the rule about which lines load an object would still be written down three times and could drift again.

So I describe each kind of line once, in a constexpr table called reset_lines. A row holds the key, the command, the target, whether the line loads an object, and the key of the line that may give its limit. The target is a small enum class: the room, the last object, the last mobile, or exits for "random". From the target the reader derives the third argument and the writer derives the second name in the comment, so those two decisions cannot disagree about the kind of line.

I considered making the writer print the container from the arg3 that the reset carries. The comment would then show what is in memory, but the file itself does not store the container, and the next load takes it from the order of the lines. A list built some other way could carry a different arg3, and then the comment would promise something the file does not deliver. Following the order of the lines is what the grouping code already does for its targets.

In the reader, one pass over the rows finds either the row of the line or the row whose limit it gives. If neither is found, the function returns false before it consumes any input, as it does today. The row is a pointer into static data, so it stays valid while get_val reads further, and the std::string copy of the key is no longer needed.

The waiting limits remain in pending_moblimit_ and pending_putlimit_, since those members belong to the class and I want to leave its declaration alone. A short lambda picks the right one for a row. The check for a misplaced limit becomes a loop that formats the two keys into the message. For "moblimit 5" followed by "drop 10", the text is still "FIN::get_reset: 'moblimit' tag may be only before 'mob' tag". A second "moblimit" in a row fails too, because such a line has no row of its own as a loading line.

The stored arguments have to come out identical. "mob" and "drop" keep the room's vnum as their third argument, "put" keeps the last object, and the lines that go to a mobile keep 0. The fourth argument is the waiting limit for "mob" and "put", which is -1 when none was given, and 0 for the others. "random" still stores the room's vnum and a number from 2 to 6.

The grouping needs the most care. An 'M' group covers the whole room, while a 'P' group starts its search at the last anchor and ends at the first line of another kind. I express this as one condition, within_run, that depends on the target of the row, and both kinds then share a single loop. Anchors are lines that load an object without filling the previous one, which gives exactly the four letters of "OGES". A command without a row gets a null pointer and can be neither an anchor nor the head of a group. That also covers a zero command, which is_command_of has to exclude by hand because strchr finds the terminating zero.

Each group now remembers its row, so write_limit can take the limit key from there instead of having write_resets choose between two literals. I also give names to the bounds 100, 2 and 6. The reader and the writer must agree on them, because a number the writer lets through beyond the reader's range would be refused on the next load. At present they are bare numbers on both sides.

The writer's odd cases stay as they are. A command without a line form is skipped and the rest of the list is still written. A 'R' reset with fewer than 2 exits produces no line, and one with 9 is written as "random 6". A limit of 250 is still written as 100, and a limit that is negative or equal to the size of its group is still left out. A target that cannot be found still appears as whatever obj_name or mob_name returns for it.

The change in the comments will show up as altered lines when an area with consecutive puts is saved again. After reading the vnum, the reader calls pass_line, which probably discards the remainder of the line, so the new name should have no effect on loading. Any tool outside the server that compares saved files byte for byte would notice the difference, and that is the intended result.

A test should write a room with drop 10, put 20 and put 30 and expect the second put to name object 20, then read the output back and expect arg3 values of 10 and 20. It should also cover a mobile between two puts, since the mobile must not become the container. Beyond that I would pin both misplaced-limit messages, a repeated "mob" group with one limit written before its first line, equal puts separated by a "drop" so that they form two groups, and the bounds of "random". Together these cover every column of the table.

@@ -29,6 +29,12 @@
 // Tagged areas carry version 30; classic ones less.
 constexpr int LAST_CLASSIC_VERSION = 29;
 
+// Bounds of the numbers in limit and 'random' lines. The writer keeps to them as well, since the
+// reader refuses a number beyond them.
+constexpr int MAX_RESET_LIMIT = 100;
+constexpr int MIN_RANDOM_EXITS = 2;
+constexpr int MAX_RANDOM_EXITS = 6;
+
 // An exit line leaves these at their "not given" values, so that the link
 // pass can take them from the reverse exit.
 constexpr int64_t EXIT_FLAGS_NOT_GIVEN = 0x800000;
@@ -60,18 +66,48 @@
     return text;
 }
 
-// The command is tested first because strchr also finds the closing zero of the string, so a zero
-// command would otherwise match any set.
-bool is_command_of(const RESET_DATA* reset, const char* commands)
-{
-    return reset->command && strchr(commands, reset->command);
-}
-
-// These commands load an object by other means than 'P', and so begin a new stretch for counting
+// Where a reset puts what it loads. The third argument the reader stores and the second name in
+// the comment the writer adds both follow from it.
+enum class ResetTarget {
+    Room,   // the room itself; the comment names no target
+    Object, // the last object loaded before it
+    Mobile, // the last mobile loaded before it
+    Exits,  // none: the line loads nothing and gives the number of exits to shuffle
+};
+
+// One kind of reset line. The reader, the limit groups and the writer all go by these rows.
+struct ResetLine {
+    const char* key; // the word the line starts with
+    char command;    // what the reset stores for it
+    ResetTarget target;
+    bool loads_object;     // a 'put' that follows goes into its object
+    const char* limit_key; // the line that may give its limit just before it, or null
+};
+
+constexpr ResetLine reset_lines[] = {
+    {"mob", 'M', ResetTarget::Room, false, "moblimit"},
+    {"drop", 'O', ResetTarget::Room, true, nullptr},
+    {"put", 'P', ResetTarget::Object, true, "putlimit"},
+    {"give", 'G', ResetTarget::Mobile, true, nullptr},
+    {"sell", 'S', ResetTarget::Mobile, true, nullptr},
+    {"eq", 'E', ResetTarget::Mobile, true, nullptr},
+    {"random", 'R', ResetTarget::Exits, false, nullptr},
+};
+
+// Null for a command that has no line form.
+const ResetLine* reset_line_by_command(char command)
+{
+    for (const ResetLine& line : reset_lines)
+        if (line.command == command)
+            return &line;
+    return nullptr;
+}
+
+// These lines load an object by other means than 'P', and so begin a new stretch for counting
 // 'P' lines.
-bool is_anchor(const RESET_DATA* reset)
-{
-    return is_command_of(reset, "OGES");
+bool is_anchor(const ResetLine& line)
+{
+    return line.loads_object && line.target != ResetTarget::Object;
 }
 
 // Identical 'mob' or 'put' lines share one limit. An 'M' group is every 'M'
@@ -79,6 +115,7 @@
 // lines, counted from the last object loaded by other means. The container
 // of a 'P' is the one the reader gives it: the last object loaded before it.
 struct LimitGroup {
+    const ResetLine* line; // the kind of its lines, which has a limit key
     // The first line of the group in list order, and one of its members too. The pointers lead
     // into the room's own reset list and hold only while that list stands.
     RESET_DATA* head;
@@ -90,14 +127,17 @@
 std::vector<LimitGroup> reset_limit_groups(ROOM_INDEX_DATA* room)
 {
     std::vector<RESET_DATA*> list;
-    std::vector<int> target; // the third argument as the reader sets it
+    std::vector<const ResetLine*> lines; // the kind of each reset, null without a line form
+    std::vector<int> target;             // the container of a 'P', the room for all others
     int last_object = -1;
     for (RESET_DATA* reset = room->resets; reset; reset = reset->next) {
+        const ResetLine* line = reset_line_by_command(reset->command);
         list.push_back(reset);
+        lines.push_back(line);
         // A 'P' takes its container before its own object becomes the last one. With drop 10, put
         // 20, put 30 the targets of the two puts are 10 and then 20.
-        target.push_back(reset->command == 'M' ? room->vnum : reset->command == 'P' ? last_object : reset->arg3);
-        if (is_command_of(reset, "OPGSE"))
+        target.push_back(line && line->target == ResetTarget::Object ? last_object : room->vnum);
+        if (line && line->loads_object)
             last_object = reset->arg1;
     }
     auto same = [&](size_t a, size_t b) {
@@ -114,23 +154,24 @@
     std::vector<LimitGroup> groups;
     size_t anchor = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const char command = list[i]->command;
-        if (is_anchor(list[i])) {
+        const ResetLine* line = lines[i];
+        if (line && is_anchor(*line))
             anchor = i;
-        } else if (command == 'M' && first_since(0, i)) {
-            LimitGroup group{list[i], {}};
-            for (size_t other = i; other < list.size(); ++other)
-                if (same(other, i))
-                    group.members.push_back(list[other]);
-            groups.push_back(group);
-        } else if (command == 'P' && first_since(anchor, i)) {
-            LimitGroup group{list[i], {}};
-            // Stops at the first line that is no 'P', which keeps the group within its run.
-            for (size_t other = i; other < list.size() && list[other]->command == 'P'; ++other)
-                if (same(other, i))
-                    group.members.push_back(list[other]);
-            groups.push_back(group);
+        if (!line || !line->limit_key)
+            continue;
+        // Lines that fill an object share a limit within one run only, the others within the room.
+        const bool within_run = line->target == ResetTarget::Object;
+        if (!first_since(within_run ? anchor : 0, i))
+            continue;
+        LimitGroup group{line, list[i], {}};
+        for (size_t other = i; other < list.size(); ++other) {
+            // The first line of another kind ends the run.
+            if (within_run && lines[other] != line)
+                break;
+            if (same(other, i))
+                group.members.push_back(list[other]);
         }
+        groups.push_back(group);
     }
     return groups;
 }
@@ -347,49 +388,48 @@
 
 bool InAreaFormat::get_reset(ROOM_INDEX_DATA* room)
 {
-    static const char* const reset_keys[] = {"moblimit", "putlimit", "random", "mob", "drop",
-                                             "put",      "give",     "sell",   "eq"};
-    std::string name;
-    for (const char* reset_key : reset_keys)
-        if (key_is(reset_key)) {
-            name = reset_key;
-            break;
-        }
-    if (name.empty())
+    const ResetLine* line = nullptr;    // the kind of this line
+    const ResetLine* limited = nullptr; // the kind this line gives a limit for
+    for (const ResetLine& kind : reset_lines) {
+        if (key_is(kind.key))
+            line = &kind;
+        else if (kind.limit_key && key_is(kind.limit_key))
+            limited = &kind;
+    }
+    if (!line && !limited)
         return false;
+    // Asked only for the two kinds that have a limit key.
+    auto pending_limit = [this](const ResetLine& kind) -> int& {
+        return kind.command == 'M' ? pending_moblimit_ : pending_putlimit_;
+    };
     // A pending limit must be used by the very next reset. A second "moblimit" in a row fails here
     // as well.
-    if (pending_moblimit_ >= 0 && name != "mob")
-        fail("FIN::get_reset: 'moblimit' tag may be only before 'mob' tag");
-    if (pending_putlimit_ >= 0 && name != "put")
-        fail("FIN::get_reset: 'putlimit' tag may be only before 'put' tag");
-
-    if (name == "moblimit") {
-        pending_moblimit_ = get_val(0, 100);
-    } else if (name == "putlimit") {
-        pending_putlimit_ = get_val(0, 100);
-    } else if (name == "random") {
-        append_reset(room, 'R', room->vnum, get_val(2, 6), 0, 0);
+    for (const ResetLine& kind : reset_lines)
+        if (kind.limit_key && pending_limit(kind) >= 0 && line != &kind)
+            fail("FIN::get_reset: '%s' tag may be only before '%s' tag", kind.limit_key, kind.key);
+
+    if (limited) {
+        pending_limit(*limited) = get_val(0, MAX_RESET_LIMIT);
+    } else if (line->target == ResetTarget::Exits) {
+        append_reset(room, line->command, room->vnum, get_val(MIN_RANDOM_EXITS, MAX_RANDOM_EXITS), 0, 0);
     } else {
         const int vnum = get_val(0, MAX_VNUM);
-        if (name == "mob") {
+        // Uses last_object_vnum_ before it is updated below, so a "put" goes into the object
+        // loaded before it. The container is -1 if there was none.
+        const int target = line->target == ResetTarget::Room     ? room->vnum
+                           : line->target == ResetTarget::Object ? last_object_vnum_
+                                                                 : 0;
+        int limit = 0;
+        if (line->limit_key) {
             // A pending value of -1 goes into arg4 as "no limit given"; finish_room replaces it
             // with the size of the group.
-            append_reset(room, 'M', vnum, 0, room->vnum, pending_moblimit_);
-            pending_moblimit_ = -1;
-        } else if (name == "drop") {
-            append_reset(room, 'O', vnum, 0, room->vnum, 0);
-        } else if (name == "put") {
-            // Uses last_object_vnum_ before it is updated below, so the object is put into the one
-            // loaded before it. The container is -1 if there was none.
-            append_reset(room, 'P', vnum, 0, last_object_vnum_, pending_putlimit_);
-            pending_putlimit_ = -1;
-        } else {
-            append_reset(room, name == "give" ? 'G' : name == "sell" ? 'S' : 'E', vnum, 0, 0, 0);
+            limit = pending_limit(*line);
+            pending_limit(*line) = -1;
         }
+        append_reset(room, line->command, vnum, 0, target, limit);
         // An object that was put counts as the last one too, so a following "put" goes into it. A
         // mobile leaves the value as it was.
-        if (name != "mob")
+        if (line->loads_object)
             last_object_vnum_ = vnum;
     }
     pass_line();
@@ -784,12 +824,12 @@
 
 // A limit the reader can take: a group's limit beyond its bounds is written
 // as the nearest one it accepts, one below them as none.
-void write_limit(FOUT& out, const char* key, const LimitGroup& group)
+void write_limit(FOUT& out, const LimitGroup& group)
 {
     const int limit = group.head->arg4;
     if (limit < 0 || limit == int(group.members.size()))
         return;
-    out.put_format("%s %d\r\n", key, limit > 100 ? 100 : limit);
+    out.put_format("%s %d\r\n", group.line->limit_key, limit > MAX_RESET_LIMIT ? MAX_RESET_LIMIT : limit);
 }
 
 void write_resets(FOUT& out, ROOM_INDEX_DATA* room)
@@ -803,40 +843,31 @@
         // on reading.
         for (const LimitGroup& group : groups)
             if (group.head == reset)
-                write_limit(out, reset->command == 'M' ? "moblimit" : "putlimit", group);
-        switch (reset->command) {
-        case 'M':
-            out.put_format("mob %d ; %s\r\n", reset->arg1, mob_name(reset->arg1).c_str());
+                write_limit(out, group);
+        const ResetLine* line = reset_line_by_command(reset->command);
+        // No line form: left out, the rest of the list still written.
+        if (!line)
+            continue;
+        if (line->target == ResetTarget::Exits) {
+            // Fewer exits than the reader takes shuffle nothing.
+            if (reset->arg2 >= MIN_RANDOM_EXITS)
+                out.put_format("%s %d\r\n", line->key,
+                               reset->arg2 > MAX_RANDOM_EXITS ? MAX_RANDOM_EXITS : reset->arg2);
+            continue;
+        }
+        // The names after ';' are for the human reader. The file stores neither the receiving
+        // mobile nor the container; both follow from the order of the lines.
+        std::string names = line->loads_object ? obj_name(reset->arg1) : mob_name(reset->arg1);
+        if (line->target == ResetTarget::Object)
+            names += " => " + obj_name(last_object);
+        else if (line->target == ResetTarget::Mobile)
+            names += " => " + mob_name(last_mob);
+        out.put_format("%s %d ; %s\r\n", line->key, reset->arg1, names.c_str());
+        // An object that was put counts as the last one too, just as in get_reset.
+        if (line->loads_object)
+            last_object = reset->arg1;
+        else
             last_mob = reset->arg1;
-            break;
-        case 'O':
-            out.put_format("drop %d ; %s\r\n", reset->arg1, obj_name(reset->arg1).c_str());
-            last_object = reset->arg1;
-            break;
-        case 'G':
-        case 'E':
-        case 'S': {
-            const char* key = reset->command == 'G' ? "give" : reset->command == 'E' ? "eq" : "sell";
-            // The names after ';' are for the human reader. The file does not store the receiving
-            // mobile; it follows from the order of the lines.
-            out.put_format("%s %d ; %s => %s\r\n", key, reset->arg1, obj_name(reset->arg1).c_str(),
-                           mob_name(last_mob).c_str());
-            last_object = reset->arg1;
-            break;
-        }
-        case 'P':
-            out.put_format("put %d ; %s => %s\r\n", reset->arg1, obj_name(reset->arg1).c_str(),
-                           obj_name(last_object).c_str());
-            break;
-        case 'R':
-            // The reader takes 2 to 6 exits; fewer shuffle nothing.
-            if (reset->arg2 >= 2)
-                out.put_format("random %d\r\n", reset->arg2 > 6 ? 6 : reset->arg2);
-            break;
-        default:
-            // No line form: left out, the rest of the list still written.
-            break;
-        }
     }
 }
 
